The tests of `BuscaMaximo` and `BuscaMinimo` barely exercise the condition argument. On a plain table they try one group condition and a blank one. They don't say what a condition met by no row answers, whether text codes keep their text order under a condition, or what happens when the engine refuses the condition. For articles, they don't show when the caller's condition must stay untouched. Please cover these cases at both ends of the column where that makes sense, and keep what is checked today. Callers build these conditions themselves, so a regression there would give wrong codes silently.

The two lookups take a table, a column, a type and an optional condition, and they treat that condition differently. `BuscaMaximo` takes it as a non-const reference, because the article search may write a longer condition back. `BuscaMinimo` takes it as a const reference. So for the maximum there are two things to check, the value returned and the caller's text afterwards, while for the minimum there is only the value.

The present block on `NUMEROS` uses `GRUPO = 'A'` padded with blanks. It expects 35 as the maximum, the condition unchanged, and 7 as the minimum, and then it tries a blank condition that must give 120. Those checks are right, but they describe one filter that always matches some rows. Nothing on that table says what happens when the filter matches none.

That gap matters because an aggregate with no matching row still returns one row, and that row holds Null. The test already states this for an empty table: the answer is 0, or an empty text when the type is 7. A condition such as `GRUPO = 'Z'` reaches the same Null by another road. Today no check covers that input. With the new lines it must give 0 at both ends, and an empty `QString` when the maximum is asked for with type 7.

The second gap is order. The account codes are text, so `2.5` is the highest and `0045` the lowest. With `CODIGO <> '2.5'` the highest remaining text is `10` and the lowest is still `0045`, so the maximum must be 10 and the minimum 45. The maximum is then the smaller number, which looks wrong at first sight but follows from the text order that the unfiltered checks already fix. If someone made the filtered search numeric, the present lines would not notice, whereas this case fails at once.

I could add each case as three more `EXPECT_EQ` lines in the style of the present block. With ten conditions that makes a long run of nearly identical calls, where it is easy to forget the check on the returned condition. A small struct with the table, the column, the condition and both expected ends lets each case fit on one row, and one helper makes every comparison. The `GRUPO = 'A'` checks become the first row of that table, so nothing they verify is lost.

The helper runs each condition twice, once as written and once with two blanks on each side. The trimming is therefore checked for every filter, and the padded text must come back with its blanks. It copies the given value into a separate `QVariant` before calling `BuscaMaximo`, because that overload needs something it can write to, and then compares the copy with what was given. `BuscaMinimo` receives the const value directly. A `SCOPED_TRACE` with the table and the condition in brackets identifies the failing row, including the version with blanks.

For the numeric rows I want filters that separate the ends clearly. `GRUPO = 'B'` spans -4 to 120, `N < 0` leaves a single negative value that must come back from both searches, and `GRUPO = 'A' AND N > 10` narrows both ends to 35. `GRUPO = 'A' OR N < 0` gives -4 and 35. These last two show that a compound condition reaches the statement whole, not only its first term. `GRUPO IS NULL` is a second way to match nothing, since the rows loaded all have a group.

The blank condition stays a separate check on the maximum, as it is now. I don't put it in the table, because the helper would then also ask `BuscaMinimo` for a blank condition. I expect that it behaves the same way, but the present checks do not establish it for the minimum. I do add that the blank text is left as the caller gave it, which is the same promise the padded condition already has.

The error part covers a missing table and a missing column, and both must raise `vb::ErrorVB` without a message. A condition naming a column that does not exist is the mistake a caller is more likely to make, since he writes the condition himself. `NO_EXISTE = 1` must raise from both searches. For the maximum, I also check that the condition is still the text he passed, because no article search has taken place. The final check that no question was asked then covers these calls as well.

The article search needs more care. When the highest article code starts with zero, `BuscaMaximo` searches once more with `kSinCeros` added and writes the longer condition back. The present lines show this with a condition that still lets the zero codes through. The opposite case is missing. If the condition already excludes them, the first answer does not start with zero, there is no second search, and the caller's text must stay as it was. `Descripcion = '  120'` must give 120 at both ends, and excluding `0999` and `0123` by name must give 120 and 300.

Passing `kSinCeros` itself is the case I find most useful. A caller that keeps the same variable for two searches hands back the condition that the first one wrote. It must give 120 and 300 and must not grow by another `and`. On the `OTROS` copy, a condition that leaves `0123` as the highest code must return 123 with the condition unchanged, because the extra search belongs to the article view alone.

When every article starts with zero, the present line only expects 0 from the short overload. I add the call with type 7, which must give an empty text and write `kSinCeros` into an empty condition. With `Descripcion = '0999'` the result must be 0 and the condition must read `Descripcion = '0999' and` followed by `kSinCeros`. I don't pass `kSinCeros` to this table through the helper. I am not sure whether a Null answer counts as a code starting with zero there, and a test should not guess it.

All of this stays in the tests, so the lookups and their signatures are untouched. No new header is needed either, since the cases fit in a plain array and `DB_Dll`, `QVariant` and `QString` are already in use here. What remains is to run the suite against the embedded engine, because the expected values come from reading the existing checks and the interface.

@@ -16,6 +16,28 @@
         sql += QStringLiteral("INSERT INTO MA_ARTICULOS (idarticulo, Descripcion) VALUES ('%1', '%2');")
                    .arg(c, c);
     return sql;
+}
+
+// What a condition must leave at each end of a column.
+struct ExtremosEsperados {
+    QString tabla;
+    QString campo;
+    QString condicion;
+    double minimo;
+    double maximo;
+};
+
+// Searches both ends of the column under the condition, as it is and with blanks around it. The
+// caller's condition must come back as it was given.
+void CompruebaExtremos(DB_Dll& db, const ExtremosEsperados& caso) {
+    for (const QString& margen : {QString(), QStringLiteral("  ")}) {
+        const QVariant dada = QString(margen + caso.condicion + margen);
+        SCOPED_TRACE(QStringLiteral("%1: [%2]").arg(caso.tabla, dada.toString()).toStdString());
+        QVariant condicion = dada;
+        EXPECT_EQ(db.BuscaMaximo(caso.tabla, caso.campo, QVariant(), condicion), QVariant(caso.maximo));
+        EXPECT_EQ(condicion, dada);
+        EXPECT_EQ(db.BuscaMinimo(caso.tabla, caso.campo, QVariant(), dada), QVariant(caso.minimo));
+    }
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     EXPECT_EQ(db.BuscaMaximo("MA_CUENTAS", "CODIGO"), QVariant(0.0));
     EXPECT_EQ(db.BuscaMaximo("MA_CUENTAS", "CODIGO", 7), QVariant(QString()));
     EXPECT_EQ(db.BuscaMinimo("MA_CUENTAS", "CODIGO"), QVariant(0.0));
+    // A condition on an empty table changes nothing.
+    CompruebaExtremos(db, {"NUMEROS", "N", "GRUPO = 'A'", 0, 0});
 
     o.base.ejecutar(
         "INSERT INTO MA_CUENTAS (CODIGO) VALUES ('10'), ('2.5'), ('0045');"
@@ -61,17 +85,39 @@
     EXPECT_EQ(db.BuscaMaximo("NUMEROS", "N"), QVariant(120.0));
     EXPECT_EQ(db.BuscaMinimo("NUMEROS", "N"), QVariant(-4.0));
 
-    // The condition is trimmed; a blank one adds no WHERE.
-    QVariant condicion = QStringLiteral("  GRUPO = 'A'  ");
-    EXPECT_EQ(db.BuscaMaximo("NUMEROS", "N", QVariant(), condicion), QVariant(35.0));
-    EXPECT_EQ(condicion, QVariant(QStringLiteral("  GRUPO = 'A'  ")));
-    EXPECT_EQ(db.BuscaMinimo("NUMEROS", "N", QVariant(), QStringLiteral(" GRUPO = 'A' ")), QVariant(7.0));
+    // The condition is trimmed and decides both ends; one that no row meets leaves Null, as an
+    // empty table does. Group A holds 7 and 35, group B -4 and 120.
+    const ExtremosEsperados casos[] = {
+        {"NUMEROS", "N", "GRUPO = 'A'", 7, 35},
+        {"NUMEROS", "N", "GRUPO = 'B'", -4, 120},
+        {"NUMEROS", "N", "N < 0", -4, -4},
+        {"NUMEROS", "N", "GRUPO = 'A' AND N > 10", 35, 35},
+        {"NUMEROS", "N", "GRUPO = 'A' OR N < 0", -4, 35},
+        {"NUMEROS", "N", "GRUPO = 'Z'", 0, 0},
+        {"NUMEROS", "N", "GRUPO IS NULL", 0, 0},
+        // Still text order: without "2.5" the highest code is "10" and the lowest "0045".
+        {"MA_CUENTAS", "CODIGO", "CODIGO <> '2.5'", 45, 10},
+        {"MA_CUENTAS", "CODIGO", "CODIGO <> '0045'", 10, 2.5},
+        {"MA_CUENTAS", "CODIGO", "CODIGO = '99'", 0, 0},
+    };
+    for (const ExtremosEsperados& caso : casos)
+        CompruebaExtremos(db, caso);
+    QVariant ninguna = QStringLiteral("GRUPO = 'Z'");
+    EXPECT_EQ(db.BuscaMaximo("NUMEROS", "N", 7, ninguna), QVariant(QString()));
+
+    // A blank condition adds no WHERE.
     QVariant blanco = QStringLiteral("   ");
     EXPECT_EQ(db.BuscaMaximo("NUMEROS", "N", QVariant(), blanco), QVariant(120.0));
+    EXPECT_EQ(blanco, QVariant(QStringLiteral("   ")));
 
     // No handler of their own: a missing table reaches the caller, without a message.
     EXPECT_THROW(db.BuscaMaximo("NO_EXISTE", "N"), vb::ErrorVB);
     EXPECT_THROW(db.BuscaMinimo("NUMEROS", "NO_EXISTE"), vb::ErrorVB);
+    // So does a condition the engine refuses, and the caller's text stays as it was.
+    QVariant mala = QStringLiteral("NO_EXISTE = 1");
+    EXPECT_THROW(db.BuscaMaximo("NUMEROS", "N", QVariant(), mala), vb::ErrorVB);
+    EXPECT_EQ(mala, QVariant(QStringLiteral("NO_EXISTE = 1")));
+    EXPECT_THROW(db.BuscaMinimo("NUMEROS", "N", QVariant(), mala), vb::ErrorVB);
     EXPECT_TRUE(guion.preguntas().isEmpty());
 }
 
@@ -89,9 +135,17 @@
     EXPECT_EQ(db.BuscaMaximo("V_MA_ARTICULOS", "idarticulo", QVariant(), propia), QVariant(120.0));
     EXPECT_EQ(propia, QVariant(QStringLiteral("Descripcion <> '  300' and") + kSinCeros));
 
-    // Another table keeps the leading-zero code.
+    // A condition that already keeps the zero codes out is not added to; neither is the one
+    // written back, when the caller gives it again.
+    CompruebaExtremos(db, {"V_MA_ARTICULOS", "idarticulo", "Descripcion = '  120'", 120, 120});
+    CompruebaExtremos(db, {"V_MA_ARTICULOS", "idarticulo",
+                           "Descripcion <> '0999' AND Descripcion <> '0123'", 120, 300});
+    CompruebaExtremos(db, {"V_MA_ARTICULOS", "idarticulo", kSinCeros, 120, 300});
+
+    // Another table keeps the leading-zero code, and the condition as given.
     o.base.ejecutar("CREATE TABLE OTROS AS SELECT idarticulo FROM MA_ARTICULOS");
     EXPECT_EQ(db.BuscaMaximo("OTROS", "idarticulo"), QVariant(999.0));
+    CompruebaExtremos(db, {"OTROS", "idarticulo", "idarticulo <> '0999'", 120, 123});
 
     // A column the added condition cannot change is searched once more, not for ever.
     o.base.ejecutar("UPDATE MA_ARTICULOS SET Descripcion = '0,5'");
@@ -104,6 +158,14 @@
     ObjetoConectado o;
     o.base.ejecutar(Articulos({"0999", "0123"}));
     EXPECT_EQ(o.db->BuscaMaximo("V_MA_ARTICULOS", "idarticulo"), QVariant(0.0));
+
+    // Nothing is left as a date either, and the caller gets the condition that was added.
+    QVariant condicion;
+    EXPECT_EQ(o.db->BuscaMaximo("V_MA_ARTICULOS", "idarticulo", 7, condicion), QVariant(QString()));
+    EXPECT_EQ(condicion, QVariant(kSinCeros));
+    QVariant propia = QStringLiteral("Descripcion = '0999'");
+    EXPECT_EQ(o.db->BuscaMaximo("V_MA_ARTICULOS", "idarticulo", QVariant(), propia), QVariant(0.0));
+    EXPECT_EQ(propia, QVariant(QStringLiteral("Descripcion = '0999' and") + kSinCeros));
 }
 
 TEST(DB_DllEdgeCases, CierraRecordsetClosesTheRecordset) {
